The `--verify` pass of korbalt-genbooks is slow for large samples. It solves one position at a time on a single core, works out the complete outcome of every column even where less would settle the check, and finishes a position already known to be wrong. Results of earlier positions also crowd the solver's table.

Make verification substantially cheaper, and let users spread it over cores with `--threads N`. The default is one thread, and values below one get the usage text, which also names the option. The sampled positions, the verdicts, the final message and the exit code must stay the same.

The expensive part of `--verify N` is the solver. The loop in `main` draws a random seven-disc position, skips it when its value is negative, and passes the rest to `VerifyEntry`. That function solves the child position behind each playable column, unless the move completes four. A single entry can therefore cost up to seven solves, and all of them run one after another on one `Solver`. The draw itself and the call to `KeepingColumns` are probably negligible beside that, so the work has to be saved in the solves.

The first waste is in what `VerifyEntry` asks. It calls `Solve`, which tells win, draw and loss apart and, according to the solver's header, needs one null-window probe and at most a second one. The result is then only compared with `value`. When `value` is 1, the only question is whether the child is lost for the side to move there, because `got` is the negated outcome. Whether the child is drawn or won makes no difference to the check. `ScoresAtLeast(child, 0)` answers exactly that question with one probe, and its negation says whether the column keeps the win.

A drawn position does not allow the same shortcut. With `value` equal to 0, a column keeps the value only if its child is a draw, and that needs a bound from both sides. I could argue that a drawn position never has a child that is lost for the opponent, so that one probe would do here too. But that assumes the book's value is right, and `--verify` exists to test the book independently. I therefore keep `Solve` for draws and compare its result with `Outcome::Draw`.

The second waste is that `VerifyEntry` only sets `good` to false at a mismatch and goes on with the remaining columns. Nothing can set `good` back to true, so every later solve for that entry is useless. Returning false at the first mismatch gives the same verdict. For a correct book this saves nothing, but for a faulty one it stops the run from spending most of its time on entries that are already judged.

The third point is the transposition table. Its header explains that the kept entry of a bucket gives way to any newer result only once `NewGeneration()` has been called, and that a run should call it when it turns to other positions. The verification loop never does so. Consequently, results near the root of positions checked long ago can hold the kept places, although a random sample rarely needs them again. Advancing the generation as the work moves on fixes this without clearing the table, so old entries can still be hit until something newer replaces them.

Beyond these savings, the entries are independent of each other, and the table is built to be shared by threads without locks. The solver object is a different matter: it has its own node counters and its own small table, so each thread needs a `Solver` of its own on the shared table. I prefer one shared table to one table per thread, because `--table` then keeps its meaning as the size of a single table. An atomic index hands out the entries one at a time. Fixed ranges would be simpler, but the positions probably differ widely in cost, and one thread could be left with the hard ones.

For this the sample has to be drawn before any solving starts. I keep the generator seeded with 1, the same indexing into `positions` and the same skip of negative values, so the same boards come out in the same order whatever the thread count. The listed columns are computed during the draw as well, which means the threads never touch the value maps. Each collected entry holds a board, a value and the column digits, which is a few dozen bytes and small for any sample one would actually solve.

The generation step needs some care with several threads. If every entry advanced it, each thread would keep ageing the results the others are still using. I advance it once per round of `threads` entries instead. With `--verify 5 --threads 2`, the indices 0, 2 and 4 advance it, while with one thread every entry does. The rounds are only approximate, because threads finish at different moments, but the generation decides only which entry is replaced and never whether a hit is correct.

Two examples show that the verdicts hold. Take a won position with `moves` equal to 4, where column 1 leads to a draw. Today `Solve` gives `Draw`, `got` is 0, and `got == value` is false, which agrees with column 1 not being listed. With the probe, the child scores at least 0, so the column does not keep the win, and the answer is the same. Now suppose column 3 also wins but is missing from the digits. Today `good` becomes false at `c` equal to 2 and columns 4 to 7 are still examined, whereas the new check returns false at that point.

The option itself needs limits. A count below one makes no sense, and zero would also be a zero divisor in the round calculation, so it gets the usage text like other bad arguments. More threads than entries would only sit idle, so I cap the count at `verify`; `--verify 3 --threads 8` runs on three. The default stays at one, as in `GeneratorOptions`, so that an existing call does not suddenly occupy the whole machine. The tool now uses `std::thread` directly, and it still has to be checked that its build target links the platform's thread library; it probably does, since the generator is threaded too.

A test should run the same `--verify` count with one and with several threads and expect the same count of wrong entries and the same exit code. It is also worth pinning down an entry with one column removed from `moves` and one with a surplus column, for a won and for a drawn position, because the two values now take different paths. Finally, `--threads 0` should return the usage code 2. Speed itself is better measured by hand on a fixed sample than asserted in a test.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korbalt-genbooks: the perfect book (book.1 .. book.7) and the opening book (book.sbk)
 // from the eight-ply database, by minimax down to the empty board.
-//   korbalt-genbooks --database books/book.8 --out-dir books [--verify N] [--table BITS]
+//   korbalt-genbooks --database books/book.8 --out-dir books [--verify N] [--table BITS] [--threads N]
 // --verify N solves N random seven-disc positions of the opening book and checks that
-// exactly the listed columns keep their value.
+// exactly the listed columns keep their value; --threads N shares that work between N
+// threads (default 1).
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/solver/solver.h"
@@ -19,28 +23,56 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: korbalt-genbooks --database FILE --out-dir DIR [--verify N] [--table BITS]\n";
+  std::cerr << "usage: korbalt-genbooks --database FILE --out-dir DIR [--verify N] [--table BITS] [--threads N]\n";
   return 2;
 }
 
-// Solves the positions after each column of a book position and compares with the book.
-bool VerifyEntry(solver::Solver& solver, const solver::Bitboard& board, int value, int32_t moves) {
-  bool good = true;
+struct BookEntry {
+  solver::Bitboard board;
+  int value;      // 1 won, 0 drawn
+  int32_t moves;  // the listed columns as decimal digits
+};
+
+// Whether `column` keeps the value of a won or drawn position, by the solver. A win is kept
+// only by a child that is lost, which one probe settles; a draw needs the full outcome.
+bool KeepsValue(solver::Solver& solver, const solver::Bitboard& board, int value, int column) {
+  if (board.CompletesFour(column)) return value == 1;
+  solver::Bitboard child = board;
+  child.PlayColumn(column);
+  if (value == 1) return !solver.ScoresAtLeast(child, 0);
+  return solver.Solve(child) == solver::Outcome::Draw;
+}
+
+// Solves the positions after the columns of a book position and compares with the book, up
+// to the first column that disagrees.
+bool VerifyEntry(solver::Solver& solver, const BookEntry& entry) {
   for (int c = 0; c < solver::Width; ++c) {
-    if (!board.CanPlay(c)) continue;
-    int got;
-    if (board.CompletesFour(c))
-      got = 1;
-    else {
-      solver::Bitboard child = board;
-      child.PlayColumn(c);
-      got = -static_cast<int>(solver.Solve(child));
+    if (!entry.board.CanPlay(c)) continue;
+    bool listed = false;
+    for (int32_t m = entry.moves; m; m /= 10) listed |= (m % 10 == c + 1);
+    if (listed != KeepsValue(solver, entry.board, entry.value, c)) return false;
+  }
+  return true;
+}
+
+// Verifies the entries on `threads` (at least 1) threads sharing one table; returns the number of wrong ones.
+int CountWrongEntries(const std::vector<BookEntry>& entries, int tableBits, int threads) {
+  solver::TranspositionTable table(tableBits);
+  std::atomic<size_t> next{0};
+  std::atomic<int> wrong{0};
+  const auto work = [&] {
+    solver::Solver solver(table);
+    for (size_t i = next++; i < entries.size(); i = next++) {
+      // Once per round of entries: the other threads still use the results of this round.
+      if (i % static_cast<size_t>(threads) == 0) table.NewGeneration();
+      if (!VerifyEntry(solver, entries[i])) ++wrong;
     }
-    bool listed = false;
-    for (int32_t m = moves; m; m /= 10) listed |= (m % 10 == c + 1);
-    if (listed != (got == value)) good = false;
-  }
-  return good;
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return wrong;
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
 int main(int argc, char** argv) {
   std::string database, outDir;
   int verify = 0, tableBits = 20;  // see GeneratorOptions::tableBits
+  int threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--database")
@@ -58,10 +91,12 @@
       verify = std::atoi(argv[i + 1]);
     else if (arg == "--table")
       tableBits = std::atoi(argv[i + 1]);
+    else if (arg == "--threads")
+      threads = std::atoi(argv[i + 1]);
     else
       return Usage();
   }
-  if (argc % 2 == 0 || database.empty() || outDir.empty()) return Usage();
+  if (argc % 2 == 0 || database.empty() || outDir.empty() || threads < 1) return Usage();
 
   bool ok = false;
   const std::vector<uint64_t> records = solver::ReadDatabase(database, &ok);
@@ -95,18 +130,15 @@
 
   // The books keep only keys, so the sample is drawn from the positions themselves.
   const auto positions = solver::PositionsAfter(7);
-  solver::TranspositionTable table(tableBits);
-  solver::Solver solver(table);
   std::mt19937 random(1);
-  int checked = 0, wrong = 0;
-  while (checked < verify) {
+  std::vector<BookEntry> sample;
+  while (static_cast<int>(sample.size()) < verify) {
     const solver::Bitboard board = positions[random() % positions.size()].Board();
     const int value = values[7].at(solver::PairKey(board));
     if (value < 0) continue;
-    const int32_t moves = solver::KeepingColumns(board, value, values[8]);
-    if (!VerifyEntry(solver, board, value, moves)) ++wrong;
-    ++checked;
+    sample.push_back({board, value, solver::KeepingColumns(board, value, values[8])});
   }
-  std::cerr << "verified " << checked << " seven-disc entries with the solver: " << wrong << " wrong\n";
+  const int wrong = CountWrongEntries(sample, tableBits, std::min(threads, verify));
+  std::cerr << "verified " << sample.size() << " seven-disc entries with the solver: " << wrong << " wrong\n";
   return wrong ? 1 : 0;
 }
